ConvertMesh accepts a worker, but uses it only while welding. Afterwards the calling thread spells out every distinct vertex alone, however large the mesh, and the index list is copied out of a welded mesh that is about to be destroyed. On large meshes this wastes time, and two full index lists are held at once.

When a worker is given, spelling out a large mesh should be shared with it, and ConvertMesh should not duplicate the index list. Vertices, their order, indices and diagnostics must stay exactly as they are, and so must SpellOut for its callers.

ConvertMesh is a single expression today: it calls WeldMesh with the caller's worker and hands the result to SpellOut. The worker goes no further than WeldMesh, because SpellOut takes only the welded mesh. SpellOut then walks vertexCorners from the first entry to the last, calling WeldedVertex for each and pushing the result. For a mesh with many distinct vertices that loop runs entirely on the calling thread, while the thread the caller lent for large work sits idle.

The second cost is in the index list. SpellOut receives a const reference, so `converted.indices = welded.indices` has to copy. That is right for a caller that keeps its WeldedMesh, but in ConvertMesh the welded mesh is a temporary that dies at the end of the return statement. Two complete index lists therefore exist together for no benefit. A welded mesh has one index per triangle corner, so this list is long on exactly the meshes where it hurts.

The loop is safe to divide. WeldedVertex only reads the welded mesh and the scene behind it, and the vertex source is documented as readable from any thread. By the time ConvertMesh has its WeldedMesh, the influences are complete and nothing is still writing to them. RunOrderedPipeline also returns only when its items are consumed, so the worker should be free for a second pipeline after the weld. Lending it to one pipeline after another is already how a run with many meshes uses it.

I put the loop into a helper, SpellVertices, which takes the welded mesh and a worker that may be null. Its sequential path is the old loop, moved into AppendVertices with a range. Its shared path uses OrderedPipeline: the fill spells a chunk of vertices into the buffer of its slot, and the single consumer appends that buffer to the result. Consumers take items in order and never two at once, so the output order does not depend on which thread spelled which chunk, and the append needs no lock.

One alternative is to resize the vertex list first and let each fill write directly to its own range. That saves copying the chunk, but it value-initialises the whole list beforehand, and the pipeline would then have a consumer with nothing to do. Four reusable buffers of 4096 vertices stay small, and copying a plain MeshVertex should be cheap next to working one out. Another alternative is a worker parameter on SpellOut, but that changes a declaration in the header, and callers that hold a WeldedMesh rely on the one-argument form. SpellOut therefore keeps its signature and passes nullptr to the helper.

The decision to share has to depend on the vertex count, not on kPolygonsForHelper. Many polygons can weld down to few vertices, and spelling those out would not repay the handover. I use 16384 vertices as the minimum, which is four chunks of 4096. These are judgement values, not measured ones, so the benchmark is the place to tune them. Below the minimum, or without a worker, the calling thread runs the plain loop and no pipeline is set up.

Take a welded mesh with 20,000 distinct vertices and a worker. Today one loop pushes all 20,000 on the calling thread, and then the indices are copied. With the change the count rounds up to five chunks: four of 4096 vertices, then a last one covering vertices 16384 to 19999, which is 3616 vertices. The result is the same 20,000 vertices in the same order, and the index list is moved. For a single quad with four distinct vertices and six indices, the count is far below 16384, so the same four pushes happen on the calling thread as before, and only the copy of six indices becomes a move.

The edges are simple. The last chunk's end is clamped to the count, and an exact multiple gives no empty chunk: 16384 vertices make exactly four. A mesh with no vertices takes the sequential path and gives an empty list. A buffer is cleared before it is refilled, since slots are reused. If an allocation throws inside a chunk, the pipeline rethrows it on the calling thread, so the exception still reaches ConvertMesh's caller. The indices are moved only after the vertices are spelled out, although WeldedVertex has no need of them.

A test should convert one mesh with and without a worker and compare vertices bit for bit, along with indices, sourceMesh and the diagnostics sent. The useful sizes are 16383 and 16384 distinct vertices, where the path switches, and one such as 20,000 that leaves a partial last chunk. SpellOut of a separately welded mesh should give the same result and leave that mesh's own indices intact, which pins down that only ConvertMesh moves them.

@@ -1,6 +1,9 @@
-// Vertex assembly: the triangles of every polygon, their corners welded into vertices.
+// Vertex assembly: the triangles of every polygon, their corners welded into vertices, and the
+// welded vertices spelled out.
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "mesh/detail/corner_blocks.h"
@@ -17,6 +20,42 @@
 // Meshes of at least this many polygons have their influences worked out on the worker thread
 // while this one welds: below it, handing the work over would cost more than it saves.
 constexpr int64_t kPolygonsForHelper = 4096;
+
+// Vertices are spelled out in chunks of this many when the worker helps, which it does for
+// meshes of at least kVerticesForHelper distinct vertices.
+constexpr size_t kVerticesPerChunk = 4096;
+constexpr size_t kVerticesForHelper = 4 * kVerticesPerChunk;
+
+// Appends vertices first .. end - 1 of `welded` to `vertices`.
+void AppendVertices(const WeldedMesh& welded, size_t first, size_t end,
+                    std::vector<MeshVertex>& vertices) {
+  for (size_t v = first; v < end; ++v) vertices.push_back(WeldedVertex(welded, v));
+}
+
+// Every vertex of `welded`, in order. A large mesh is shared with `worker` when one is given; the
+// result is the same either way.
+std::vector<MeshVertex> SpellVertices(const WeldedMesh& welded, Worker* worker) {
+  const size_t count = welded.vertexCorners.size();
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(count);
+  if (worker == nullptr || count < kVerticesForHelper) {
+    AppendVertices(welded, 0, count, vertices);
+    return vertices;
+  }
+  std::array<std::vector<MeshVertex>, kPipelineSlots> chunks;
+  OrderedPipeline pipeline;
+  pipeline.count = (count + kVerticesPerChunk - 1) / kVerticesPerChunk;
+  pipeline.fill = [&](size_t chunk, size_t slot) {
+    const size_t first = chunk * kVerticesPerChunk;
+    chunks[slot].clear();
+    AppendVertices(welded, first, std::min(first + kVerticesPerChunk, count), chunks[slot]);
+  };
+  pipeline.consumers[0] = [&](size_t, size_t slot) {
+    vertices.insert(vertices.end(), chunks[slot].begin(), chunks[slot].end());
+  };
+  RunOrderedPipeline(pipeline, worker);
+  return vertices;
+}
 
 }  // namespace
 
@@ -66,17 +105,20 @@
 ConvertedMesh SpellOut(const WeldedMesh& welded) {
   ConvertedMesh converted;
   converted.sourceMesh = welded.sourceMesh;
-  converted.vertices.reserve(welded.vertexCorners.size());
-  for (size_t v = 0; v < welded.vertexCorners.size(); ++v) {
-    converted.vertices.push_back(WeldedVertex(welded, v));
-  }
+  converted.vertices = SpellVertices(welded, nullptr);
   converted.indices = welded.indices;
   return converted;
 }
 
 ConvertedMesh ConvertMesh(const Scene& scene, int32_t meshIndex, Diagnostics& diagnostics,
                           Worker* worker) {
-  return SpellOut(WeldMesh(scene, meshIndex, diagnostics, worker));
+  WeldedMesh welded = WeldMesh(scene, meshIndex, diagnostics, worker);
+  ConvertedMesh converted;
+  converted.sourceMesh = welded.sourceMesh;
+  converted.vertices = SpellVertices(welded, worker);
+  // The welded mesh ends here, so its indices are handed over rather than copied.
+  converted.indices = std::move(welded.indices);
+  return converted;
 }
 
 }  // namespace fbxbake
